The test for network notations outside their addresses' bits says too little when it fails. A wrongly accepted text fails without showing which network it was read as, and the prefix length checks dereference the parse result unchecked, so a refused text means undefined behaviour instead of a failure. Such failures should name the text and what it was read as, and the remaining cases should still run.

The loop over bad notations ends in EXPECT_FALSE(ParseIpNetwork(text)). When that expectation fails, SCOPED_TRACE gives the input, but the assertion itself only reports that a value was true where false was expected. The TIpNetwork that the parser produced is a temporary and is lost. For this kind of test it is the most useful fact, because the base address and prefix usually tell which part of the text was misread.

The three prefix checks after the loop have a worse problem. Each one applies -> to the result of ParseIpNetwork directly, and ParseIpNetwork returns an empty std::optional when it refuses a text. If a regression made it refuse "::/128", the test would read PrefixBits from an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, and neither outcome says plainly that the text was refused. These checks also stand outside the loop's SCOPED_TRACE, and when the prefix is merely wrong they don't show the base address it belongs to.

I want one small helper that writes a TIpNetwork as its address, a slash and its prefix length, built from TIpAddress::ToString and PrefixBits. Both kinds of failure can then use the same wording. I keep EXPECT_FALSE and stream the helper's text into it. GoogleTest evaluates streamed operands only when the expectation fails, and at that point the optional holds a value, so dereferencing it there is safe. The prefix checks become a small table, which gives each text its own trace and a single place to test for an empty result. In that loop I prefer ADD_FAILURE with continue to ASSERT_TRUE, because ASSERT_TRUE would leave the test at the first refused text and hide the cases after it.

Take "10.0.0.*" and suppose the parser wrongly reads it as the bare address 10.0.0.0. Today the failure shows the text and a true that should be false; with the helper it also says "read as 10.0.0.0/32". If "::/128" were refused, the present line would dereference an empty optional, whereas the new loop records "read as no network" under the trace "::/128" and goes on to the mapped case. For "::ffff:10.0.0.0/104" the expected prefix is still 8. If the parser kept 104 instead, the message would show the base address next to that 104, so it would be clear which address the count was applied to.

What the test demands does not change: the same texts must be refused, and the three valid ones must still give 0, 128 and 8. A passing run therefore reports nothing new. The comments on the two ends of the range and on the mapped prefix stay with the cases they explain. The helper needs no new include, since std::to_string comes from <string>, which ClientAddresses.h already includes.

@@ -17,6 +17,12 @@
   // failure here, and the fallback below keeps the caller running on a default address.
   EXPECT_TRUE(address) << text;
   return address.value_or(TIpAddress{});
+}
+
+// The network as the parser holds it, for failure messages: "10.0.0.0/24". A mapped network shows
+// the address and the prefix it was turned into, which need not be the ones in the text.
+std::string HeldAs(const TIpNetwork& network) {
+  return network.Base.ToString() + "/" + std::to_string(network.PrefixBits);
 }
 
 TEST(ClientAddresses, AddressesAreReadAsWrittenAndMappedOnesAsIpv4) {
@@ -128,14 +134,31 @@
                            "10.0.0.0/8/8", "10.0.0.0/ 8", "10.0.0.0/0x8", "10.0.0.0/0008", "/24",
                            "10.0.0.*", "10.0.0.0-10.0.0.9", "::ffff:0:0/129"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseIpNetwork(text));
-  }
-  // Both ends of the range are valid: 0 bits, and below the full 128.
-  EXPECT_EQ(ParseIpNetwork("10.0.0.0/0")->PrefixBits, 0);
-  EXPECT_EQ(ParseIpNetwork("::/128")->PrefixBits, 128);
-  // A mapped network keeps its prefix counted in IPv4 bits: 104 less the 96 bits of the mapped
-  // prefix leaves 8.
-  EXPECT_EQ(ParseIpNetwork("::ffff:10.0.0.0/104")->PrefixBits, 8);
+    const auto network = ParseIpNetwork(text);
+    // Dereferenced only if the expectation fails, when there is a network to show.
+    EXPECT_FALSE(network) << "read as " << HeldAs(*network);
+  }
+  const struct {
+    const char* text;
+    int bits;
+  } cases[] = {
+      // Both ends of the range are valid: 0 bits, and below the full 128.
+      {"10.0.0.0/0", 0},
+      {"::/128", 128},
+      // A mapped network keeps its prefix counted in IPv4 bits: 104 less the 96 bits of the mapped
+      // prefix leaves 8.
+      {"::ffff:10.0.0.0/104", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto network = ParseIpNetwork(c.text);
+    if (!network) {
+      // Not ASSERT_TRUE, which would leave the remaining cases unchecked.
+      ADD_FAILURE() << "read as no network";
+      continue;
+    }
+    EXPECT_EQ(network->PrefixBits, c.bits) << "read as " << HeldAs(*network);
+  }
 }
 
 TEST(ClientAddresses, TheListAllowsItsEntriesOrAnyoneWhenBlank) {
